LayoutOutline works out where propositions go with four loose locals, x, rowTop, rowHeight and widest, that are updated in the same loop that also handles folding and the case theory indent. The two branches for row starts and inline propositions each place the box and set the row height in their own way, so the arithmetic is hard to check and easy to break. Rewrite the function so that placing along rows and tracking the extent are kept in one place, apart from the folding and indent rules. The layout of outlines and the resulting zone must stay as they are.

The loop in LayoutOutline does three jobs at once. It decides how deep rows may go before they are hidden, it decides the indent of a row, and it does the arithmetic of a pen that moves right along a row and then down to the next one. The third job is spread over x, rowTop, rowHeight and widest. All four are declared before the loop, changed in several places inside it and read again after it to fill in zone.

The awkward part is the split between inline propositions and row starts. The inline branch moves the box to x, rowTop and takes the larger of rowHeight and height. The row start branch saves widest, resets x, adds the old rowHeight to rowTop, moves the box and then overwrites rowHeight. The shared step x += width comes after both branches. These are really two operations, starting a row and placing a box, but the code never says so, and the right result depends on the order of the assignments: if rowHeight were overwritten before it is added to rowTop, rows would overlap.

I want a small class in the anonymous namespace, OutlinePen, that owns these values. StartRow closes the current row and sets the indent, Place puts a proposition at the end of the current row, and AddBelowRow adds space under it. Right and Bottom give the extent. The loop then reads as policy: compute an indent, start a row if this is a row start, place the proposition, and record a fold if the row is collapsed.

I considered putting hideBelow and level into a helper as well. I leave them alone because they answer a different question, namely whether a row shows, and they do not depend on any coordinate. The extraIndent rule also stays in the loop, since it depends on the container type and on the slot index i, which a pen should not know about. StartRow receives a finished indent, so the pen needs neither the icon size nor the outline level.

Take an 'M' container with zone.left 10, zone.top 20 and an icon size of 8. It holds a level 0 row 80 wide and 12 high, an inline proposition 30 wide and 16 high, and a collapsed level 1 row 50 wide and 10 high. Under the present lines the first box goes to (10, 20) and the inline one to (90, 20), which leaves x at 120 and rowHeight at 16. The level 1 row sets widest to 120, goes to (18, 36) and ends with rowHeight 13, because kCollapsedExtra adds 3. The zone gets bottom 49 and right 120.

With the pen, the first StartRow(0) leaves x_ at 10 and rowTop_ at 20, and the two Place calls put the boxes at (10, 20) and (90, 20) with rowHeight_ 16. StartRow(8) then keeps 120 in widest_, moves to x 18 and top 36, and Place gives rowHeight_ 10, which AddBelowRow raises to 13. Bottom() is 49 and Right() is 120, the same as before. For a 'T' container whose rows come to the same right edge, the rounding that follows still turns 120 into 128, since it works on the same value.

The collapsed space has to be added right after the row start is placed, not when the row ends. An inline proposition that follows a collapsed row is compared with a rowHeight that already includes the 3, so a 12 high inline next to a collapsed 10 high row leaves the row at 13. Adding the 3 later would give 15. I therefore keep the order, and I guard the fold with !inlineProp, because today an inline proposition with kObjCollapsed set neither changes hideBelow nor adds space.

Two details differ in form. StartRow sets rowHeight_ to 0 and Place takes the maximum, where the present code assigns height directly. These agree for every box whose bottom is not above its top, and a measured box is probably never inverted. The pen also copies the left edge at the start, while the loop reads zone.left again for each row. That is the same value as long as sizing does not write to the caller's zone, and it should not, because the left and top of zone are input.

The remark about fetching the header again still matters, since view.SizeObj may grow records and move their blocks. Place goes through Hdr(prop) itself, so it reads a current address, and it copies width and height out of the box before it calls MoveObjBoxTo. In the loop I keep a short warning after the sizing call, so that a later change does not use header there. The collapsed test goes on using Hdr(prop) for the same reason. The comment above the function names rowTop and rowHeight, so it has to describe the pen instead.

The signature stays, so the graph header and the theory layout, which both call LayoutOutline with a container and a zone, need no change. A test should pin the example above with its box corners as well as its zone, then a collapsed row followed by both a shorter and a taller inline proposition, and a negative zone.left, where widest starting at 0 keeps right from dropping below 0. An empty container is worth a case too: bottom equals zone.top, and right is the larger of 0 and zone.left before any rounding.

@@ -13,15 +13,46 @@
 constexpr int kCollapsedExtra = 3;
 constexpr int kCaseTheoryExtraIcons = 2;  // icon mode from which case theories indent more
 
+// Places propositions along rows, from a top-left corner, and keeps the extent of the rows.
+class OutlinePen {
+ public:
+  OutlinePen(int left, int top) : left_(left), x_(left), rowTop_(top) {}
+
+  // Starts a row below the current one, indented from the left edge.
+  void StartRow(int indent) {
+    widest_ = std::max(widest_, x_);
+    x_ = left_ + indent;
+    rowTop_ += rowHeight_;
+    rowHeight_ = 0;
+  }
+  // Puts a measured proposition at the end of the current row, against the row's top.
+  void Place(ObjHandle prop) {
+    const Zone& box = Hdr(prop).box;
+    int width = box.right - box.left, height = box.bottom - box.top;
+    MoveObjBoxTo(prop, x_, rowTop_);
+    x_ += width;
+    rowHeight_ = std::max(rowHeight_, height);
+  }
+  // Makes the current row higher than what has been placed on it so far.
+  void AddBelowRow(int space) { rowHeight_ += space; }
+
+  int Right() const { return std::max(widest_, x_); }
+  int Bottom() const { return rowTop_ + rowHeight_; }
+
+ private:
+  int left_, x_, rowTop_;
+  int rowHeight_ = 0, widest_ = 0;
+};
+
 }  // namespace
 
-// Places propositions in one pass: x runs along the current row, rowTop and rowHeight track its
-// vertical extent. Left and top of zone are input; right and bottom are set from the result.
+// Places propositions in one pass: the loop decides what shows and how far rows indent, the pen
+// where boxes go. Left and top of zone are input; right and bottom are set from the result.
 void LayoutOutline(ObjHandle container, Zone& zone) {
   ViewServices& view = View();
   int icon = view.IconSize();
   bool extraIndent = TypeOf(container) == 'T' && view.IconMode() >= kCaseTheoryExtraIcons;
-  int x = zone.left, rowTop = zone.top, rowHeight = 0, widest = 0;
+  OutlinePen pen(zone.left, zone.top);
   int hideBelow = kShownLevels, level = 0;
   int first = FirstProp(container);
   for (int i = first; i < ChildCount(container); ++i) {
@@ -42,31 +73,21 @@
     header.flags &= static_cast<uint8_t>(~kObjHidden);
     if (!inlineProp) hideBelow = kShownLevels;
     view.SizeObj(prop);
-    // The header is fetched again because sizing may grow records and move their blocks, leaving
-    // the earlier reference stale.
-    const Zone& box = Hdr(prop).box;
-    int width = box.right - box.left, height = box.bottom - box.top;
-    if (inlineProp) {
-      MoveObjBoxTo(prop, x, rowTop);
-      rowHeight = std::max(rowHeight, height);
-    } else {
-      widest = std::max(widest, x);
+    // From here on header may be stale: sizing may grow records and move their blocks.
+    if (!inlineProp) {
       // The extra indent covers the first row and the rows under it, and ends for good at the next
       // level 0 row.
       if (v == 0 && i > first) extraIndent = false;
-      x = zone.left + v * icon + (extraIndent ? icon + 2 : 0);
-      rowTop += rowHeight;
-      MoveObjBoxTo(prop, x, rowTop);
-      rowHeight = height;
-      if (Hdr(prop).flags & kObjCollapsed) {
-        hideBelow = v;
-        rowHeight += kCollapsedExtra;
-      }
+      pen.StartRow(v * icon + (extraIndent ? icon + 2 : 0));
     }
-    x += width;
+    pen.Place(prop);
+    if (!inlineProp && (Hdr(prop).flags & kObjCollapsed)) {
+      hideBelow = v;
+      pen.AddBelowRow(kCollapsedExtra);
+    }
   }
-  zone.bottom = rowTop + rowHeight;
-  int right = std::max(widest, x);
+  zone.bottom = pen.Bottom();
+  int right = pen.Right();
   // Rounds down to a multiple of 32 after adding 34, which leaves at least 3 spare: 93 gives 96,
   // 94 gives 128.
   if (TypeOf(container) == 'T') right = (right + 34) / 32 * 32;
